The indirect light field in the 3D settings dialog only understands a plain number such as 0.5. If the user types "50 %", OK closes the dialog and the intensity silently stays as it was. Please let the field also accept a percentage, with or without a space before the sign, so that "50 %" means 0.5. Once a percentage has been accepted, the dialog should show the intensity as a percentage for the rest of the run, until a plain number is accepted. Plain numbers must keep their present meaning, and text that is neither must still be ignored.

ReadSingle trims the text, gives it to QLocale().toDouble and returns std::nullopt when the conversion fails or the result is not finite. A percent sign is not part of a number for toDouble, so "50 %" ends in std::nullopt. Setting3DAccept then skips TakeIntensity and sets PaintAllowed to true as usual. The user gets no hint that the entry had no effect, although a percentage is a natural way to write a share between 0 and 1.

The fix belongs in the reader, because that is where the typed text gets its meaning. I trim the text, check whether it ends with '%', take that one sign off, trim again and let the same locale call read the rest. With a sign present, the value is divided by 100 while it is still a double, and only then narrowed to float. The check for a finite value stays ahead of that division, so infinity and NaN are still turned away before the clamp that the comment mentions.

One tempting alternative is to treat any number above 1 as a percentage. That would change what people can type today: "50" is read as the number 50 and then clamped to full light, and "1" would become ambiguous between full light and one percent. An explicit sign avoids both problems, and every plain number keeps the result it has now.

Reading alone would leave the dialog a little odd. Setting3DActivated fills indLight with SingleText(g.ActIntens), so somebody who enters "50 %" would find 0.5 there the next time. I therefore remember whether the last accepted text was a percentage, and build the shown text from that. The reader has to return the form together with the value, so it returns a small struct instead of a bare float. The remembered form changes only when the text could be read and the size step succeeded, which is exactly when the intensity itself is taken.

The flag could sit in Setting3DState, but that struct is declared in the header and the flag matters only to this dialog's text. A function-local static behind an accessor, the same pattern that Setting3D() uses, keeps it private. ResetSetting3D has to clear it as well, otherwise one test that accepts a percentage would change the text that a later test sees. The flag lasts for the run only; the kept settings pass the intensity as a number through SetIndirectLight, and that path does not touch the form.

Take an intensity of 1 in use and the text "50 %" in an English locale. At present ReadSingle returns std::nullopt, the intensity stays 1 and the next activation shows "1". With the change the reader yields 0.5 with the percentage form, and the next activation shows "50 %". If the user then accepts "0.25", the value is 0.25 in both versions, and the new code goes back to showing "0.25".

The odd inputs come out sensibly. A lone "%" leaves an empty string, which toDouble rejects, and "50 %%" leaves "50 %", which it rejects too, so both are ignored like any other unreadable text. "150 %" is read as 1.5, which TakeIntensity clamps to 1, so the dialog then shows "100 %". In a German locale "12,5 %" gives 0.125, because the number part is still read by the locale. The shown text goes through SingleText and is therefore written with the same separator, so pressing OK on it unchanged reads it back as a percentage.

A test should pin down "50 %" and "50%" both giving 0.5, the text shown on the following activation, and the return to plain form after a plain number. It should also check that "%" changes neither the intensity nor the form, and that ResetSetting3D restores the plain form. The form hands over the text of its input field as it stands, but I still have to check that no validator or length limit on that field blocks the percent sign.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// A number typed into the dialog, read by the user's locale.
-std::optional<float> ReadSingle(const std::string& text) {
+// An intensity typed into the dialog, and whether it was typed as a percentage.
+struct TypedIntensity {
+    float value = 0;
+    bool percent = false;
+};
+
+// Whether the intensity last accepted in the dialog was a percentage; the dialog then shows it so.
+bool& IntensityInPercent() {
+    static bool inPercent = false;
+    return inPercent;
+}
+
+// Reads a number, or a percentage such as "50 %" for 0.5, by the user's locale.
+std::optional<TypedIntensity> ReadIntensity(const std::string& text) {
+    QString number = QString::fromStdString(text).trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number.chop(1);
     bool ok = false;
     // Reads by the default locale after trimming, so in a German locale " 0,5 " gives 0.5.
     // Infinity and NaN are rejected, so they never reach the clamp in TakeIntensity.
-    double value = QLocale().toDouble(QString::fromStdString(text).trimmed(), &ok);
+    double value = QLocale().toDouble(number.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
-    return static_cast<float>(value);
+    if (percent) value /= 100;
+    return TypedIntensity{static_cast<float>(value), percent};
+}
+
+// The intensity in use, written in the form last accepted in the dialog.
+std::string IntensityText() {
+    const float intensity = Graphics().ActIntens;
+    if (IntensityInPercent()) return SingleText(intensity * 100) + " %";
+    return SingleText(intensity);
 }
 
 bool ValidModeIndex(int index) {
@@ -103,7 +126,10 @@
     return state;
 }
 
-void ResetSetting3D() { Setting3D() = Setting3DState{}; }
+void ResetSetting3D() {
+    Setting3D() = Setting3DState{};
+    IntensityInPercent() = false;
+}
 
 void Extra3DSettingsClick() {
     FinishGraphicsStart();  // the dialog names the kind in use and offers its sizes
@@ -135,7 +161,7 @@
         shown.selectedIndex = static_cast<int>(g.DisplayModes.size());
     else if (it != g.DisplayModes.end())
         shown.selectedIndex = static_cast<int>(it - g.DisplayModes.begin());
-    shown.indLight = SingleText(g.ActIntens);
+    shown.indLight = IntensityText();
     Setting3D().ModeIndexAtOpen = shown.selectedIndex;
     return shown;
 }
@@ -150,8 +176,12 @@
         if (ValidModeIndex(selectedIndex)) TakeNewSize(selectedIndex);
         if (IsSizeOfViewIndex(selectedIndex)) TakeSizeOfView();
     }
-    if (sizeStepOk)
-        if (std::optional<float> intensity = ReadSingle(indLightText)) TakeIntensity(*intensity);
+    if (sizeStepOk) {
+        if (std::optional<TypedIntensity> intensity = ReadIntensity(indLightText)) {
+            IntensityInPercent() = intensity->percent;
+            TakeIntensity(intensity->value);
+        }
+    }
     Workspace().PaintAllowed = true;
 }
 
